The solve command of dulcora-level only accepts a pasted level code, so checking one built-in level means finding and quoting its long code first. Let authors write `solve --level N` instead, counting from 1, and refuse giving both or neither.

The solve command takes its level only through the positional CODE, which the parser marks as required, and its branch in main passes solveCodeArg straight to solveOne. The only other route to solving the built-in levels is the campaign branch, which passes a seed and limits but no level number. An author who has changed one level and wants its winning line therefore has to copy the code out of the table and quote it for the shell.

I add `--level` to solve rather than a level filter to campaign. campaign reports on a whole run, while a single level is what solveOne already handles, together with the move limit and the JSON switch. Once main has replaced solveCodeArg with the entry from builtInLevelCodes, solveOne receives an ordinary code and needs no change. A pasted code still reaches solveOne with the same seed, limits and asJson.

CODE can no longer be required by the parser, so the solve branch has to check for it. Whether CODE was given must come from the option's count and not from an empty string, because an explicitly empty argument is still a code to be judged by solveOne, as it is today. For the level, 0 can mean "not given", since the range check starts at 1 and ends at the table's size. One visible difference is that a bare `solve` now gets its message from usage and not from the parser. The new help and error texts go through tr, so the translation catalogues probably need entries for them; that still has to be checked.

Today `solve --level 3` is refused, because the option does not exist. With the change, solveLevel is 3 and entry 2 of the table is solved. `solve --level 0` fails the range check, and a code together with `--level 3` is refused as giving both. A test should pin down that `--level 1` gives the same answer as pasting the first built-in code, that a number one past the table is refused, and that both and neither are usage errors.

@@ -5,6 +5,7 @@
 //   dulcora-level show CODE [--size WxH]            the board as text, with its orders
 //   dulcora-level render CODE -o FILE.png [--window WxH]
 //   dulcora-level solve CODE [--max-moves N] [--seed N] [--max-states N] [--max-memory MIB] [--json]
+//   dulcora-level solve --level N [...]             the same for built-in level N, counted from 1
 //   dulcora-level deal --cells X_Y,... --types T,... --count N [--seed N]
 //   dulcora-level campaign [--seed N] [--max-states N] [--max-memory MIB]
 //
@@ -678,7 +679,12 @@
     limits.maxStates = 1000000;
     uint64_t seed = 1;
     bool asJson = false;
-    solve->add_option("CODE", solveCodeArg, tr("Level code"))->required();
+    // Not required by the parser, because --level can stand in for it: the command's branch below
+    // refuses both and neither.
+    const auto* solveCodeOpt = solve->add_option("CODE", solveCodeArg, tr("Level code"));
+    int solveLevel = 0;  // 0 while --level is not given
+    solve->add_option("--level", solveLevel, tr("Solve this built-in level, counted from 1, instead of a CODE"))
+        ->check(CLI::Range(1, static_cast<int>(dulcora::builtInLevelCodes().size())));
     solve->add_option("--max-moves", limits.maxMoves, tr("Longest line to look for (default 40)"))->check(CLI::Range(1, 200));
     solve->add_option("--seed", seed, tr("Seed of the game's random source, which shuffles the orders (default 1)"));
     solve->add_option("--max-states", limits.maxStates, tr("Boards the search may look at (default 1000000: about a second, at most ~110 MB)"))
@@ -762,7 +768,15 @@
             return usage("render: --window: " + eng::trf(tr("expected WxH with sizes from 16 to 8192, got \"%s\""), window.c_str()));
         return renderCode(renderCodeArg, renderFile, ww, wh);
     }
-    if (*solve) return solveOne(solveCodeArg, seed, limits, asJson);
+    if (*solve) {
+        // Counted and not tested for being empty: an empty CODE is still a code to judge.
+        const bool codeGiven = solveCodeOpt->count() > 0;
+        if (codeGiven && solveLevel > 0) return usage(std::string("solve: ") + tr("give a level code or --level, not both"));
+        if (!codeGiven && solveLevel == 0) return usage(std::string("solve: ") + tr("give a level code, or --level"));
+        // Levels are shown from 1 and indexed from 0.
+        if (solveLevel > 0) solveCodeArg = dulcora::builtInLevelCodes()[static_cast<std::size_t>(solveLevel - 1)];
+        return solveOne(solveCodeArg, seed, limits, asJson);
+    }
     if (*dealCmd) return deal(cells, types, count, seed);
     if (*campaignCmd) return campaign(seed, campaignLimits);
     // Not reached while require_subcommand(1) holds and each command has its branch above.
